The MenuCommands fixture lists the encoding flag, request words, multi-path switch, key-frame word and one-click masks that it zeroes twice, once in SetUp and once in TearDown. Keep that list in one place so the two cannot drift apart and leak state between tests.

SetUp and TearDown both zero the same state: the request words through ClearRequests, then EnableEncoding, UseMPUDP, CodecInsertKeyFrame and every entry of ocMask. SetUp does it in two separate groups and TearDown in one block with a slightly different order, so it takes a careful read to see that the two lists match. These are process-wide globals. If someone adds a word to one list and forgets the other, a test either starts from a leftover value or leaves one behind for the next fixture.

I put the whole list into one static helper next to ClearRequests and call it from both methods. Wrapping each global in a RestoreValue member would also remove the repetition, but it would do something different: it puts back whatever value was there before, while the fixture wants zeros both before and after the test. Folding the extra words into ClearRequests would be wrong too. That function covers only the three request words, and tests probably call it alone between commands, where also clearing EnableEncoding or the masks would disturb what they check.

The values stay as they are. If a test ends with EnableEncoding at 1 and an ocMask entry at 4, TearDown sets both to 0 today and still does through the helper. If CodecInsertKeyFrame is 1 when SetUp begins, it is 0 afterwards in both versions. In SetUp, three of the clears now happen earlier, before assignments such as isHDTVCapable = 1. They are plain stores of constants, so the order between them does not matter.

The loop that clears ocNames stays in SetUp. TearDown does not clear the names today, and moving that loop into the helper would change what the fixture leaves behind. No new case is needed, because the fixture's existing tests already run through both calls, and their expectations should hold unchanged.

@@ -84,8 +84,7 @@
     ASSERT_NE(getcwd(oldFolder_, sizeof oldFolder_), nullptr);
     ASSERT_EQ(chdir(folder_.path().c_str()), 0);  // the role file's folder
     InitPipelineLocks();
-    ClearRequests();
-    EnableEncoding = 0;
+    ResetCommandState();
     isHDTVCapable = 1;
     EncoderModel = 9400;
     EnableMultiChannelAudioSupport = 0;
@@ -101,9 +100,6 @@
     EncoderMonitorCPU = 0;
     sd_16_9 = 1;
     SDOnly = 0;
-    UseMPUDP = 0;
-    CodecInsertKeyFrame = 0;
-    for (int& mask : ocMask) mask = 0;
     for (std::string& name : ocNames) name.clear();
     // The Presets and Metadata menus, marked so that a rebuild shows.
     presets_ = HostNewMenu(kPresetsMenuId, "Presets");
@@ -123,13 +119,18 @@
     HostRemoveMenu(metadata_);
     HostDisposeMenu(presets_);
     HostDisposeMenu(metadata_);
+    ResetCommandState();
+    EXPECT_EQ(chdir(oldFolder_), 0);
+    ShellTest::TearDown();
+  }
+  // The words and override masks the commands write, cleared before a test
+  // and again after it.
+  static void ResetCommandState() {
+    ClearRequests();
     EnableEncoding = 0;
-    ClearRequests();
     UseMPUDP = 0;
     CodecInsertKeyFrame = 0;
     for (int& mask : ocMask) mask = 0;
-    EXPECT_EQ(chdir(oldFolder_), 0);
-    ShellTest::TearDown();
   }
   static void ClearRequests() {
     SetUpNetworkMenuCommand = 0;
